The deviance tests check the negative binomial, Tweedie and scaled t families less thoroughly than the others. The variance-curvature check leaves all three out, and the edge table tries the negative binomial and Tweedie only at a zero response.

Please cover how these deviances change with the mean across several shape values, including a zero response. Also cover very large counts, the Poisson limit, zero means, shape values changed on an existing family object, short inputs for negative binomial and Tweedie, and the t family's own starting means. These shapes move during fitting, so a mistake there would be easy to miss.

The curvature test compares the second difference of a unit deviance at μ = y with 2/V(μ), where V is the variance function that the family type declares. NegBin, Tweedie and TDist have no static variance member, because their variance depends on fields held in the value. They therefore have no row in that test, although their deviance formulas are the ones in the family layer that take shape parameters.

Adding them to the same table is the obvious first idea, since the unit field there is a std::function and could hold a shaped family. I decide against it because of rounding. The comment gives a step of h = 1e-4·y, so the second difference divides by 1e-8·y². For Tweedie with p = 1.1 the terms of the deviance are about ten times the size of y^(2−p), and they cancel. Rounding in those terms, divided by h², can come close to a relative tolerance of 1e-6.

The first derivative is a better target. For a deviance built from a variance function, ∂d/∂μ equals −2(y − μ)/V(μ) at any μ, not just at the response. A first central difference divides by 2h instead of h², so with h = 1e-5·μ it leaves far more room above the rounding. It also works at y = 0, which a step proportional to y cannot do.

The variance functions are the textbook ones: μ + μ²/θ for the negative binomial and μ^p for Tweedie. The scaled t is not a variance-function family in this sense, so I write its derivative directly from (ν + 1)·ln(1 + (y − μ)²/(νσ²)). That gives −2(ν + 1)(y − μ)/(νσ² + (y − μ)²). These expressions stay in the test and do not call the library, so the comparison remains independent.

Two worked points show what this pins down. For the negative binomial with y = 4, μ = 2 and θ = 1.7, the variance is 2 + 4/1.7, about 4.353, so the slope must be about −0.919. For Tweedie with y = 0, μ = 4 and p = 1.5, the variance is 8 and the slope is 1. The existing edge row already fixes the value 8 at that Tweedie point, but it says nothing about how the deviance moves with μ.

I want a grid and not one shape per family. For θ I take 0.3, 1.7, 50 and 1e6, which run from strong overdispersion to nearly Poisson. For p I take 1.1, 1.5 and 1.9, which approach both ends of the allowed interval without reaching the poles of the formula at 1 and 2. For the t I cross two values of ν with two of σ², so that an exchange of the two parameters shows up as a wrong slope.

The responses are 0, 1, 4 and 12 and the means are 0.3, 2, 4 and 30. This gives points on both sides of the mean, plus y = μ = 4, where the slope has to vanish. Because of that zero, a purely relative tolerance would be unusable, so I scale it as 1e-7·(1 + |slope|). The largest slopes occur for Tweedie at y = 12 and μ = 0.3, where the relative part takes over and covers the truncation error of the difference.

Large counts need a separate check, because the slope grid stops at 12. The negative binomial deviance is computed through log1p precisely because the direct formula subtracts two terms of the size of y·|ln(y/μ)|. At y = 1e11 and μ = 5e10 those terms are about 6.9e10, where neighbouring doubles are roughly 1.5e-5 apart. A return to the direct formula could pass every small-count check and still lose those digits.

The expected value at that point has a simple form. When both y and μ are far above θ, the deviance tends to θ times the Gamma deviance, which for y = 2μ and θ = 2 is 4(1 − ln 2), about 1.2274. The correction to that limit is of order 1e-11, so a tolerance of 1e-9 accepts the log1p form and rejects errors of the size that the direct form makes.

The opposite limit deserves a row as well. With θ = 1e12, y = 4 and μ = 3, the negative binomial deviance must agree with the Poisson value 2(4·ln(4/3) − 1), and the difference is of order 1e-12. A tolerance of 1e-10 is enough there. This catches a formula that loses its small logarithm when θ is huge, which would be a plausible failure if log1p were replaced by log(1 + x).

The zero-mean rows complete the boundary behaviour. The mean is raised to 1e-300, so for the negative binomial with y = 2 and θ = 2 the value is 2(600·ln 10 − 2·ln 2), about 2760.33. For Tweedie with y = 1 and p = 1.5 the power μ^(−0.5) gives 1e150, and the deviance is 4e150. Both are finite, so they fit the table's existing finiteness check, and the Tweedie tolerance has to be scaled to that magnitude.

The member functions pass their fields to the free functions on each call, and a fit that estimates a shape relies on this. I therefore change θ, then ν and σ², then p on existing objects, and require exact agreement with the free function at the new shape. I also require the value to differ from the earlier one, so that a deviance which ignores the field cannot pass. For Tweedie, changing phi and estimate_p must leave the deviance alone, because it is documented to read p only.

The contract checks around the Bernoulli case exercise other deviances, but the negative binomial and Tweedie are missing from them. The documented rule is the same for all of them: a short mean span, or a nonempty weight span shorter than y, throws InvariantViolation. I give each of the two families one short mean and one short weight vector. The starting-mean table has a NegBin member row and a Tweedie member row, and I add the TDist counterpart with the expected values 0.5 and 1.5.

No new include is needed, since std::function, std::string and std::vector are already in use here. The opening comment lists the independent computations and should mention the slopes, and the curvature comment should say why the shape families are absent from its table. The present checks keep their inputs and tolerances, and the random stream of the log-likelihood test is untouched because the new grid is deterministic.

@@ -1,7 +1,8 @@
 /*
  * Checks the link and family layer against independent computations: inverse links against tabled
  * means, unit deviances against twice the log-likelihood gap of hand-written densities, against
- * the curvature implied by each variance function, and against Simpson quadrature for Tweedie.
+ * the curvature implied by each variance function, against the slopes implied by the shape
+ * parameters of NegBin, Tweedie and TDist, and against Simpson quadrature for Tweedie.
  * Boundary inputs are checked against worked values, and so are starting means. Contract breaks
  * must throw InvariantViolation: an out-of-range link, or means and weights shorter than the
  * response. Random draws come from one fixed seed, so each run sees the same cases.
@@ -223,7 +224,8 @@
 // The variance function a family declares is the one its deviance implies:
 // ∂²d(y, μ)/∂μ² = 2/V(μ) at μ = y (the inverse Gaussian deviance, free of a
 // factor 2 at unit scale, has the same curvature). Second central differences
-// with h = 1e-4·y, good to about 1e-7 relative.
+// with h = 1e-4·y, good to about 1e-7 relative. NegBin, Tweedie and TDist declare no
+// static variance; the next test checks their slopes instead.
 TEST(Deviance, CurvatureAtTheResponseIsTwiceTheInverseVariance) {
   struct Case {
     const char* name;
@@ -263,6 +265,85 @@
           << c.name << " y=" << y;
     }
   }
+}
+
+// The deviance of a family with shape parameters has the slope its shape implies:
+// ∂d(y, μ)/∂μ = −2(y − μ)/V(μ), with V(μ) = μ + μ²/θ for the negative binomial and μ^p for
+// Tweedie, and −2(ν + 1)(y − μ)/(νσ² + (y − μ)²) for the scaled t. This holds at every μ, not
+// only at μ = y, so y = 0 is covered too. First central differences with h = 1e-5·μ.
+TEST(Deviance, SlopeInTheMeanFollowsTheShapeParameters) {
+  struct Case {
+    std::string name;
+    std::function<double(double, double)> unit;   // d(y, μ)
+    std::function<double(double, double)> slope;  // ∂d(y, μ)/∂μ
+  };
+  std::vector<Case> cases;
+  // From strong overdispersion to nearly Poisson.
+  for (double theta : {0.3, 1.7, 50.0, 1e6}) {
+    const NegBin f = negbin_log(theta);
+    cases.push_back({"negbin theta=" + std::to_string(theta),
+                     [f](double y, double mu) { return f.deviance(V{y}, V{mu}, {}); },
+                     [theta](double y, double mu) {
+                       return -2.0 * (y - mu) / (mu + mu * mu / theta);
+                     }});
+  }
+  for (double p : {1.1, 1.5, 1.9}) {
+    const Tweedie f = tweedie_log(p, 1.0);
+    cases.push_back({"tweedie p=" + std::to_string(p),
+                     [f](double y, double mu) { return f.deviance(V{y}, V{mu}, {}); },
+                     [p](double y, double mu) { return -2.0 * (y - mu) / std::pow(mu, p); }});
+  }
+  for (double nu : {2.5, 30.0}) {
+    for (double sigma2 : {0.25, 4.0}) {
+      const TDist f = tdist_identity(nu, sigma2);
+      cases.push_back({"tdist nu=" + std::to_string(nu) + " sigma2=" + std::to_string(sigma2),
+                       [f](double y, double mu) { return f.deviance(V{y}, V{mu}, {}); },
+                       [nu, sigma2](double y, double mu) {
+                         const double r = y - mu;
+                         return -2.0 * (nu + 1) * r / (nu * sigma2 + r * r);
+                       }});
+    }
+  }
+  for (const auto& c : cases) {
+    for (double y : {0.0, 1.0, 4.0, 12.0}) {
+      for (double mu : {0.3, 2.0, 4.0, 30.0}) {
+        const double h = 1e-5 * mu;
+        const double got = (c.unit(y, mu + h) - c.unit(y, mu - h)) / (2.0 * h);
+        const double expected = c.slope(y, mu);
+        // The slope is 0 at y = mu = 4, so the tolerance needs an absolute part.
+        EXPECT_NEAR(got, expected, 1e-7 * (1 + std::fabs(expected)))
+            << c.name << " y=" << y << " mu=" << mu;
+      }
+    }
+  }
+}
+
+// A family value's deviance uses the shape fields it holds at the time of the call.
+TEST(Deviance, MembersReadTheirCurrentShapeFields) {
+  const V y{0.0, 1.0, 4.0}, mu{0.5, 2.0, 3.0}, w{2.0, 1.0, 0.5};
+
+  NegBin nb = negbin_log(2.0);
+  const double nb_before = nb.deviance(y, mu, w);
+  nb.theta = 0.7;
+  EXPECT_EQ(nb.deviance(y, mu, w), negbin_deviance(y, mu, w, 0.7));
+  EXPECT_NE(nb.deviance(y, mu, w), nb_before);
+
+  TDist t = tdist_identity(5.0, 1.0);
+  const double t_before = t.deviance(y, mu, w);
+  t.nu = 3.0;
+  t.sigma2 = 2.0;
+  EXPECT_EQ(t.deviance(y, mu, w), tdist_deviance(y, mu, w, 3.0, 2.0));
+  EXPECT_NE(t.deviance(y, mu, w), t_before);
+
+  Tweedie tw = tweedie_log(1.5, 1.0);
+  const double tw_before = tw.deviance(y, mu, w);
+  // The dispersion and the estimation flag do not enter the deviance; p does.
+  tw.phi = 7.0;
+  tw.estimate_p = true;
+  EXPECT_EQ(tw.deviance(y, mu, w), tw_before);
+  tw.p = 1.2;
+  EXPECT_EQ(tw.deviance(y, mu, w), tweedie_deviance(y, mu, w, 1.2));
+  EXPECT_NE(tw.deviance(y, mu, w), tw_before);
 }
 
 // The Tweedie deviance is 2 * integral_mu^y (y - t) / t^p dt; checked against
@@ -318,7 +399,17 @@
       {"poisson mu=0 y=2 is finite", poisson_deviance(V{2}, V{0}, {}),
        2 * (2 * (std::log(2.0) + 300 * std::log(10.0)) - 2), 1e-11},
       {"negbin y=0", negbin_deviance(V{0}, V{2}, {}, 2.0), 4 * std::log(2.0), 1e-15},
+      {"negbin mu=0 y=2 is finite", negbin_deviance(V{2}, V{0}, {}, 2.0),
+       2 * (600 * std::log(10.0) - 2 * std::log(2.0)), 1e-11},
+      // For y and mu far above theta the deviance tends to theta times the Gamma deviance. Terms
+      // of the size of y would leave about 1e-5 of rounding here.
+      {"negbin y=1e11 keeps its digits", negbin_deviance(V{1e11}, V{5e10}, {}, 2.0),
+       4 * (1 - std::log(2.0)), 1e-9},
+      {"negbin theta=1e12 is poisson", negbin_deviance(V{4}, V{3}, {}, 1e12),
+       2 * (4 * std::log(4.0 / 3.0) - 1), 1e-10},
       {"tweedie y=0", tweedie_deviance(V{0}, V{4}, {}, 1.5), 8.0, 1e-14},
+      // mu counts as 1e-300, so the middle term 2·mu^-0.5/0.5 = 4e150 dominates.
+      {"tweedie mu=0 y=1 is finite", tweedie_deviance(V{1}, V{0}, {}, 1.5), 4e150, 1e138},
       {"gamma y=mu", gamma_deviance(V{2.5}, V{2.5}, {}), 0.0, 0},
       {"gamma y=0 uses 1e-300", gamma_deviance(V{0}, V{1}, {}), 2 * (-1 + 300 * std::log(10.0)),
        1e-11},
@@ -375,6 +466,11 @@
   // nonempty.
   EXPECT_THROW(tdist_deviance(y, V{}, {}, 5.0, 1.0), InvariantViolation);
   EXPECT_THROW(Bernoulli{}.deviance(V{0.0, 1.0}, V{0.5}, {}), InvariantViolation);
+  // The deviances that take a shape parameter keep the same contract.
+  EXPECT_THROW(negbin_deviance(y, V{1.0, 2.0}, {}, 2.0), InvariantViolation);
+  EXPECT_THROW(negbin_deviance(y, y, V{1.0}, 2.0), InvariantViolation);
+  EXPECT_THROW(tweedie_deviance(y, V{1.0, 2.0}, {}, 1.5), InvariantViolation);
+  EXPECT_THROW(tweedie_deviance(y, y, V{1.0}, 1.5), InvariantViolation);
 }
 
 // ---- starting means ---------------------------------------------------------------
@@ -396,6 +492,7 @@
       {"inverse gaussian member", InverseGaussian{}.initial_mu(V{0, 4}), V{0.001, 4}},
       {"negbin member", negbin_log(2).initial_mu(V{0, 4}), V{0.1, 4}},
       {"tweedie member", tweedie_log(1.5, 1).initial_mu(V{0, 4}), V{0.1, 4}},
+      {"tdist member", tdist_identity(5, 1).initial_mu(V{0, 2}), V{0.5, 1.5}},
       {"empty", tdist_initial_mu(V{}), V{}},
       {"empty binomial", binomial_initial_mu(V{}), V{}},
   };
